The help for "ccdlink acquire" is one unbroken run of options, and related ones sit far apart: --count is nowhere near --kinetics, and --frame-type follows the shutter timings. File formats are squeezed in under --out, and what Ctrl-C does is buried in a closing paragraph. Please arrange the text by subject under headings, with file formats and Ctrl-C in sections of their own. It should also show which options go with each read mode, include an example with tracks, and say that exit status 130 does not mean nothing was written. No option, default or limit changes.

kAcquireUsage is the longest help text here, and it is hard to use as a reference. After the opening paragraph it lists every option from --exposure to --overwrite without a single heading or blank line between them. Someone who wants one setting has to read from the top until it turns up. The facts are all there, so the problem is arrangement and not missing options.

The order makes this worse, because it only partly follows subjects. --read-mode is followed by --bin and --region, then by the accumulation and kinetic options, and only then by the track options, which belong to the read mode again. --frame-type and --trigger come after the shutter timings, although they describe the exposure. --set-point stands between the trigger and the download options.

The clearest case is a reader who wants a series. In the present text --kinetics and --cycle stand together, but --count comes 22 lines below --kinetics, after tracks, speeds, shutter, frame type, trigger, cooler and download. A reader who stops at --kinetics can easily miss that a timed series of whole acquisitions exists. With the two series sections next to each other, --count is four lines below --kinetics: --cycle, a blank line and the heading "Timed series:" come between them.

The comment above the constant explains part of this. The options come from DeclareAcquireOptions, DeclareSeriesOptions and RunAcquire itself, and the text roughly follows that split, with --count and --every next to --out. That is a fact about the code and of no use to the person at the prompt. I therefore group by what a reader wants to set, and I say so in the comment, so that the next option goes under its subject and not at the end of its declaration group.

The headings are Exposure, Readout, Image, Tracks, Accumulation and kinetic series, Timed series, Shutter, Cooler, Download and Output. They stand at the left margin with a colon, the way "Examples:" already does in this text, and the option lines keep their two-space indentation and their description column. The option lines I move keep their wording, so their defaults and limits read as before. Only the description of --out is rewritten, because most of its content goes elsewhere.

The read modes need one more thing. Today the link between a mode and its options is spread over prefixes such as "single/multi-track:" on --track-height. Someone who has settled on multi-track must scan all the track lines to learn that --tracks, --track-height and --track-offset apply and --track-center does not. A short list after the track options answers that directly. For image it gives --bin and --region, for random-track it gives --track-rows, and for fvb it says that the mode has none of its own.

That list repeats what the prefixes say, so it is one more copy to keep in step by hand. I considered replacing the prefixes with a heading per mode, but --track-height belongs to two modes and would have to appear twice or under a heading that names both. Keeping the prefixes and adding five short lines is simpler, and the comment now tells the maintainer to extend the list when an option applies only to some modes.

The description of --out is the other crowded spot. Its formats, the meaning of {n} and the note about missing folders take eleven lines, most of them indented so deeply that each holds only a few words. Moving them into a Files section gives them nearly the full width. --out itself shrinks to two lines that name the three extensions and point to that section, which also leaves --overwrite close to --out instead of separated from it by the FITS and PNG details.

Some statements about files sit even further away, in the opening paragraph: every output is checked before the exposure, a file appears whole or not at all, and one failing output does not stop the others. These belong with the formats, so they close the Files section. The opening then says only what the command does, from setting up the camera to writing the files.

For Ctrl-C I keep the three present rules but set them out by moment: during the exposure, during the download and the writing, and in a timed series. In a paragraph the difference between a first and a second Ctrl-C is easily missed, and that is exactly what someone looks up in a hurry. None of the rules changes its meaning.

One fact is known to the maintainer but not told to the user. The comment says that a first Ctrl-C which lets the files be finished still leads to status 130, and that a script should not read this status as nothing having been written. The help leaves this out, although scripts are where it matters. I add it as a sentence under Ctrl-C. I take the status from that comment, so it is worth checking once against RunAcquire before relying on it.

I also considered building the text from the option declarations, which would end the copying by hand. CallUsage does something like that for the camera methods, and Client.cpp prints its result. Here it would not work within this text alone: kAcquireUsage is declared in the header as a const char*, and the declarations would probably need a subject and a longer description for each option. Keeping a raw string constant leaves every user of the name as it is, and the text still ends with a line break, so callers need add nothing.

The examples show fvb, a region and the two kinds of series, but no track mode. Since the track options now have their own section, one line with random-track and --track-rows 10-29,40-59 shows how the list of rows is written in a complete command. I use a .fits output for it, because the FITS description explicitly mentions tracks, while the CSV description speaks only of spectra and images.

A test should pin down that nothing got lost in the move. For each option name from --exposure to --overwrite, the text should hold exactly one line that begins with two spaces and introduces it; --shutter-closing needs a case of its own, as it shares a line with --shutter-opening. It should also check that each heading appears once, that --count comes after "Timed series:" and before "Shutter:", and that the text ends with a single line break. An existing check that looks for a moved option line as it stands should still find it, whereas one that compares the whole text would have to take the new arrangement.

@@ -93,7 +93,12 @@
 )";
 
 // The options come from three places: DeclareAcquireOptions, DeclareSeriesOptions, and RunAcquire
-// itself for --out and --overwrite. RunAcquire also enforces the {n} rule, before it connects:
+// itself for --out and --overwrite. The headings of the text follow what a reader wants to set and
+// not those places, so a new option goes under its subject, wherever it is declared. One that
+// applies to some read modes only is also named in the list of read modes after "Tracks", and a
+// new file format is described under "Files", with its extension named at --out.
+//
+// RunAcquire also enforces the {n} rule, before it connects:
 // "--count 3 --out a.fits" ends with status 2, since each acquisition would replace the last,
 // while "--count 3 --out a-{n}.fits" goes on. The first Ctrl-C that lets the files be finished
 // still leads to status 130, so a script should not take that status to mean that nothing was
@@ -102,65 +107,100 @@
 
 Sets up the camera, takes one acquisition (or a kinetic series, or a timed series of them),
 waits until the camera is idle (as long as its own timings say, and a margin), downloads the
-data and writes every --out file. Every output is checked before the exposure; each file
-appears whole or not at all, and an output that cannot be written is named while the others
-are written all the same.
-
+data and writes every --out file.
+
+Exposure:
   --exposure S           exposure time in seconds (default 0.1)
+  --frame-type TYPE      light | bias | dark | flat, recorded as IMAGETYP (default light);
+                         dark and bias with the shutter closed, a bias without exposure
+  --trigger MODE         internal | external (default internal)
+
+Readout:
   --read-mode MODE       fvb | single-track | multi-track | random-track | image
                          (default image)
+  --hspeed INDEX         horizontal readout speed by index, as info lists them (default 0)
+  --vspeed INDEX         vertical shift speed by index (default 0)
+
+Image:
   --bin HxV              horizontal x vertical binning of an image (default 1x1)
   --region X0:X1,Y0:Y1   image: read out only columns X0 to X1 and rows Y0 to Y1 (from 1),
                          binned within them (FITS DETSEC, LTV and LTM map the pixels back)
-  --accumulations N      add N exposures into each frame (default 1)
-  --accumulate-cycle S   seconds from one accumulation to the next (default: the fastest)
-  --kinetics N           a kinetic series of N frames, taken by the camera one after the other
-  --cycle S              seconds from one frame of the series to the next (default: the fastest)
+
+Tracks:
   --tracks N             multi-track: number of tracks (default 2)
   --track-height N       single/multi-track: rows per track (default: up to 20)
   --track-center ROW     single-track: centre row, from 1 (default: the middle)
   --track-offset N       multi-track: offset of the tracks (default 0)
   --track-rows LIST      random-track: the rows of each track, from 1, e.g. 10-29,40-59
-  --hspeed INDEX         horizontal readout speed by index, as info lists them (default 0)
-  --vspeed INDEX         vertical shift speed by index (default 0)
+
+Options that go with each read mode:
+  fvb                    none of its own
+  single-track           --track-height, --track-center
+  multi-track            --tracks, --track-height, --track-offset
+  random-track           --track-rows
+  image                  --bin, --region
+
+Accumulation and kinetic series:
+  --accumulations N      add N exposures into each frame (default 1)
+  --accumulate-cycle S   seconds from one accumulation to the next (default: the fastest)
+  --kinetics N           a kinetic series of N frames, taken by the camera one after the other
+  --cycle S              seconds from one frame of the series to the next (default: the fastest)
+
+Timed series:
+  --count N              a timed series of N acquisitions (0: until Ctrl-C); --out names need {n}
+  --every S              with --count: start one every S seconds (default: one after the other)
+
+Shutter:
   --shutter MODE         auto | open | closed (default auto)
   --shutter-ttl LEVEL    high | low: the signal that opens the shutter (default high)
   --shutter-opening MS, --shutter-closing MS
                          milliseconds the shutter takes to open and to close (default 0)
-  --frame-type TYPE      light | bias | dark | flat, recorded as IMAGETYP (default light);
-                         dark and bias with the shutter closed, a bias without exposure
-  --trigger MODE         internal | external (default internal)
+
+Cooler:
   --set-point C          set the cooler to C degrees and turn it on first (recorded as SET-TEMP)
+
+Download:
   --pipeline N           keep N piece requests of the download in flight (default 1, 1 to 256):
                          faster over a network with delay; only against a server of this
                          version, which answers requests sent ahead
   --bulk                 download the image in one request, in frames of up to 4 MiB, from a
                          server of this version (asked first; any other sends pieces, told once)
-  --count N              a timed series of N acquisitions (0: until Ctrl-C); --out names need {n}
-  --every S              with --count: start one every S seconds (default: one after the other)
-  --out FILE             write the data; repeatable. By extension:
-                           .fits  FITS: frame type, exposure, times, temperatures, read
-                                  mode, tracks, binning, area, speeds, shutter, trigger,
-                                  versions; a kinetic series as one cube (the frames the last
-                                  axis) with a table FRAMES of each frame's start
-                           .png   an image in greyscale (stretched from the 0.5 to the 99.5
-                                  percentile, small ones enlarged), spectra as a labelled plot,
-                                  a series of spectra as a waterfall
-                           .csv   a spectrum as pixel,value columns (pixels from 1); an image
-                                  as rows; a series of spectra as a column per frame
-                         {n} in the name takes the first number with no such file yet (with
-                         --kinetics, one file per frame, numbered on); missing folders are made
+
+Output:
+  --out FILE             write the data; repeatable. The extension chooses the format: .fits,
+                         .png or .csv; {n} in the name stands for a number (see Files below)
   --overwrite            replace existing files (not read-only ones); without it an existing
                          file stops the command before the exposure
-Without --out, prints the size and the range of the values. Ctrl-C during the exposure aborts
-it; during the download and the writing, a first Ctrl-C lets them finish, a second aborts and
-writes nothing. In a timed series, a first Ctrl-C stops it after the acquisition under way.
+Without --out, prints the size and the range of the values.
+
+Files:
+  .fits  FITS: frame type, exposure, times, temperatures, read mode, tracks, binning, area,
+         speeds, shutter, trigger, versions; a kinetic series as one cube (the frames the last
+         axis) with a table FRAMES of each frame's start
+  .png   an image in greyscale (stretched from the 0.5 to the 99.5 percentile, small ones
+         enlarged), spectra as a labelled plot, a series of spectra as a waterfall
+  .csv   a spectrum as pixel,value columns (pixels from 1); an image as rows; a series of
+         spectra as a column per frame
+  {n}    in the name takes the first number with no such file yet (with --kinetics, one file
+         per frame, numbered on)
+Missing folders are made. Every output is checked before the exposure; each file appears whole
+or not at all, and an output that cannot be written is named while the others are written all
+the same.
+
+Ctrl-C:
+  during the exposure                   aborts it
+  during the download and the writing   a first lets them finish, a second aborts and writes
+                                        nothing
+  in a timed series                     a first stops it after the acquisition under way
+A first Ctrl-C that lets the files be finished still ends with exit status 130, so that status
+does not mean that nothing was written.
 
 Examples:
   ccdlink acquire --exposure 1 --out frame.fits --out frame.png
   ccdlink acquire --read-mode fvb --accumulations 10 --out night1/spectrum-{n}.csv
   ccdlink acquire --read-mode fvb --kinetics 200 --cycle 0.5 --out series.fits --out series.png
   ccdlink acquire --region 100:611,50:177 --bin 2x2 --out roi.fits
+  ccdlink acquire --read-mode random-track --track-rows 10-29,40-59 --out tracks.fits
   ccdlink acquire --read-mode fvb --count 0 --every 60 --out monitor/spectrum-{n}.fits
 )";
 
